On a system where the serial device watch has no descriptor, the port page never notices an adapter plugged in or taken out while the page is showing. The port list then offers stale ports, and the user has no hint why the new one is missing. The port list should catch up within a few seconds there too, as long as it is on screen.

A refresh can also arrive while the user has the port list open. It should not disturb them: the open list should keep its place, with the highlight staying on the same device even when that device's position moves.

WatchAdapters begins by asking the watch for its descriptor. When the answer is negative it returns at once, and the comment above that test admits the consequence: adapters plugged in later are not noticed. Nothing in the function takes the notifier's place, so on such a system the page relies on whatever else calls RefreshPorts. The presenter's own description names the page coming back as the other occasion, and that does not help a user who stays on the page and plugs in a cable.

Take a watch whose Descriptor() is -1. Today Wire calls WatchAdapters, the test succeeds, the function returns and no connection is made. If an adapter appears ten seconds later, the list still shows what it showed before. I want the same situation to end with the adapter in the list after about two seconds, without the user leaving the page.

Without a descriptor there is no event to wait for, so the ports have to be listed again at intervals. A QTimer fits the page well: it runs on the user-interface thread, where the presenters expect to be called, and it makes the same RefreshPorts call that the notifier makes. The presenter then needs no knowledge of which mechanism woke it. Where a descriptor exists, the notifier stays the only source and no timer is started.

I considered refreshing only when the user opens the list. That would mean intercepting the mouse and every key that opens a QComboBox, and it would still miss an adapter plugged in while the list is already open. That moment is a likely one, because a user who opens the list and finds their port missing is apt to plug the cable in right then. A timer covers both moments with less code.

The timer does not need to work while nobody can see the list. ShowListsAndDump hides the port list while the upload panel covers it, and the list is not visible when the wizard shows another page. Testing isVisible() on the list itself handles both cases with one condition. The timer keeps running through them, so the first tick after the list returns brings it up to date, and I need no code to stop and restart it.

An interval of two seconds is a compromise. It is short enough that someone who has just plugged in an adapter sees it before doubting the cable, and long enough that listing the ports should cost little. I give the timer the page as its parent, because the page then owns it and no new member is needed. The connection also uses the page as its context object, so it ends with the page.

Regular refreshes make a second weakness much more visible. FillList calls clear and then adds every item again. With the list closed, nobody sees this. With it open, removing all the entries takes away the view's current index and leaves nothing to scroll, so the highlight disappears and the list jumps to the top. Under the notifier that happens only when an adapter comes or goes. Under a two-second timer it would make the open list almost unusable.

Postponing refreshes while the list is open would avoid the jump, but it would also withhold the new port from the user who is looking for it. I prefer to make the refill harmless. FillList can overwrite the text of the entries already there, append those that are missing and remove any surplus from the end. When the texts have not changed, the entries stay as they are and the view has no reason to move.

The signal blocker must remain. The first addItem to an empty QComboBox still selects position 0, and setCurrentIndex still changes the choice, so either would otherwise reach a presenter as though the user had chosen. The closing setCurrentIndex(chosen) is untouched, and -1 still leaves no entry selected. The rate and parity lists go through the same function and end with the same entries and the same choice as before.

Keeping entries in place raises a question of its own: the highlight is tied to a position, while the user cares about a device. Suppose the open list has its highlight at position 2, whose device is /dev/ttyUSB0, and a refresh puts /dev/ttyUSB1 at position 2 and moves /dev/ttyUSB0 to position 3. Today the highlight is simply lost. With in-place rewriting alone it would remain at 2, and pressing Enter would choose the wrong adapter. The highlight therefore has to move to 3.

The old device is already at hand, because ShowPorts stores it in each entry under Qt::ToolTipRole. It must be read before FillList and the loop after it replace the data, so the new position is worked out first and applied last. If the device has gone altogether, the highlight keeps its position, limited to the last entry in case the list became shorter. When the list is closed there is nothing to follow, and the result is -1.

FollowChoice does something similar for the selected port, but it needs a complete earlier list, which the page does not keep. I also want one guarantee spelled out here: if the highlighted position still opens the same device, the highlight stays, even when an earlier port opens that device too. Otherwise two ports mapped to one device would make the highlight jump at a tick where nothing had changed. FollowChoice probably gives the same guarantee for the selection, but that should be checked, since unchanged lists now pass through it regularly.

Some comments become false and have to change along with the code. The file's opening comment describes only the notifier, the one in WatchAdapters says later adapters go unnoticed, and the one in ShowPorts says FillList added the entries. The loop in ShowPorts remains correct, because FillList still leaves exactly one entry per port in order, and each entry's open-list text and tooltip are set again on every call.

A test can cover the list without any hardware. It should open the port list, highlight an entry, call ShowPorts with that entry's device one position further on, and expect the highlight to follow. Calling it again with the same ports should leave the highlight alone, and a shorter list should end with the right count and choice. Throughout, currentIndexChanged must not be emitted. The timer is harder to pin down, since it runs only where the watch has no descriptor, so a test of it would have to be conditional on that.

@@ -4,7 +4,9 @@
  * upload panel laid over the page goes to the upload presenter. Lists are refilled with signals
  * blocked, so only the user's own choices reach a presenter. When the serial device watch has a
  * descriptor, a socket notifier on it asks for a fresh port list whenever the watch reports a
- * change.
+ * change; without one, a timer asks for it at intervals while the port list is on screen. Either
+ * may come while the user has the list open, so its entries are changed where they stand and its
+ * highlight follows the device it was on.
  */
 #include "ui/port_page.h"
 
@@ -12,11 +14,18 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QStyledItemDelegate>
+#include <QTimer>
+#include <algorithm>
+#include <chrono>
 
 #include "resources/dialog_templates.h"
 #include "resources/resource_ids.h"
 
 namespace {
+
+// How often the ports are listed again where the system gives no notice of its adapters: soon
+// enough for a user who has just plugged one in.
+constexpr std::chrono::milliseconds kAdapterPollInterval{2000};
 
 // The open port list names each port with what it is; the closed one, narrow in its page, only
 // with the port's name, the device standing beside it.
@@ -33,17 +42,67 @@
   }
 };
 
-// Fills a list without telling anyone that its choice changed.
+// Brings a list to these items without telling anyone that its choice changed. The entries are
+// rewritten where they stand: clearing the list would throw an open one back to its top.
 void FillList(QComboBox& list, const std::vector<std::string>& items, int32_t chosen) {
-  // Without the blocker, clear and the first addItem would report positions -1 and 0 to
-  // OnPortChosen before the real choice is set.
+  // Without the blocker, the first addItem to an empty list and setCurrentIndex would reach the
+  // presenter as choices of the user.
   const QSignalBlocker quiet(list);
-  list.clear();
-  for (const std::string& item : items) {
-    list.addItem(QString::fromStdString(item));
+  const auto count = static_cast<int>(items.size());
+  for (int position = 0; position < count; ++position) {
+    const QString text = QString::fromStdString(items[static_cast<size_t>(position)]);
+    if (position < list.count()) {
+      list.setItemText(position, text);
+    } else {
+      list.addItem(text);
+    }
+  }
+  while (list.count() > count) {
+    list.removeItem(list.count() - 1);
   }
   // A chosen of -1 leaves no entry selected.
   list.setCurrentIndex(chosen);
+}
+
+// Where the highlight of the open port list belongs once the list shows these ports: with the
+// device it is on, else where it stands. -1 when the list is closed or nothing is highlighted.
+int FollowHighlight(const QComboBox& list, const std::vector<PortListItem>& ports) {
+  const QAbstractItemView& popup = *list.view();
+  const int position = popup.isVisible() ? popup.currentIndex().row() : -1;
+  if (position < 0) {
+    return -1;
+  }
+  const std::string device = list.itemData(position, Qt::ToolTipRole).toString().toStdString();
+  const auto opensDevice = [&device](const PortListItem& item) { return item.device == device; };
+  // Asked first, so that the highlight does not jump between two ports that open one device.
+  const auto at = static_cast<size_t>(position);
+  if (at < ports.size() && opensDevice(ports[at])) {
+    return position;
+  }
+  const auto moved = std::find_if(ports.begin(), ports.end(), opensDevice);
+  return moved == ports.end() ? position : static_cast<int>(moved - ports.begin());
+}
+
+// Highlights the open list's entry at position, or its last one when the list has become
+// shorter; -1 changes nothing.
+void HighlightEntry(QComboBox& list, int position) {
+  const int entry = std::min(position, list.count() - 1);
+  QAbstractItemView& popup = *list.view();
+  if (entry >= 0 && entry != popup.currentIndex().row()) {
+    popup.setCurrentIndex(list.model()->index(entry, list.modelColumn()));
+  }
+}
+
+// Asks for a fresh port list at intervals, for as long as the page lives.
+void PollAdapters(QWidget& page, const QWidget& portList, PortPagePresenter& port) {
+  auto* timer = new QTimer(&page);
+  QObject::connect(timer, &QTimer::timeout, &page, [&portList, &port] {
+    // A hidden list can wait: the first tick after it is back brings it up to date.
+    if (portList.isVisible()) {
+      port.RefreshPorts();
+    }
+  });
+  timer->start(kAdapterPollInterval);
 }
 
 }  // namespace
@@ -72,8 +131,9 @@
 }
 
 void PortPage::WatchAdapters(PortPagePresenter& port) {
-  // With no descriptor there is no notifier, and adapters plugged in later are not noticed here.
+  // With no descriptor there is nothing for a notifier to wait on, so a timer looks instead.
   if (adapterWatch_.Descriptor() < 0) {
+    PollAdapters(*this, controls_.Get<QComboBox>(kPortList), port);
     return;
   }
   adapterNotifier_ =
@@ -88,12 +148,14 @@
 
 void PortPage::ShowPorts(const std::vector<PortListItem>& ports, int32_t chosen) {
   auto& portList = controls_.Get<QComboBox>(kPortList);
+  // Worked out before the entries change: it reads the device the highlighted one still holds.
+  const int highlight = FollowHighlight(portList, ports);
   std::vector<std::string> names;
   for (const PortListItem& item : ports) {
     names.push_back(item.name);
   }
   FillList(portList, names, chosen);
-  // FillList added one entry per port in order, so positions here match ports.
+  // FillList left one entry per port in order, so positions here match ports.
   for (size_t position = 0; position < ports.size(); ++position) {
     const auto at = static_cast<int>(position);
     portList.setItemData(at, QString::fromStdString(PortListText(ports[position])),
@@ -103,6 +165,7 @@
   // sizeHintForColumn measures through the delegate, so the popup widens to its longer open-list
   // texts while the closed box keeps its width.
   portList.view()->setMinimumWidth(portList.view()->sizeHintForColumn(0));
+  HighlightEntry(portList, highlight);
 }
 
 void PortPage::ShowList(LineList list, const std::vector<std::string>& items, int32_t chosen) {
